The tests of the Ethernet form say too little about the sequence number. A nonzero number is tried on a single telegram, the break-mode acknowledge 06, and the comparison stops before the acknowledge code and the checksum. A wrong checksum under a real sequence number, or a request or response that loses its number, would go unnoticed. Please check complete Ethernet telegrams with nonzero sequence numbers for requests, responses and acknowledges, from both data mode and break mode. Also check that a nonzero number yields no result for a telegram with a wrong checksum or one that is already Ethernet.

The test CarriesTheSequenceNumber converts the break-mode byte 06 with the sequence number 0x1234 and keeps the first 26 characters of the text. Those are nine bytes, ending with the attribute 02. The two bytes of the acknowledge code and the two bytes of the checksum are cut off before the comparison, so the test proves where the number sits but nothing about what follows it.

The checks next to the places I want to extend do compare whole telegrams, but they pass 0 as the sequence number. The response in data mode is one example, and the acknowledge B5 02 00 00 23 F4 is another. With 0, a conversion that ignores its sequence argument gives the same bytes as a correct one. The two kinds of check therefore leave a gap between them: complete telegrams with a zero number, and a nonzero number with an incomplete telegram.

The checksum is the part I care about most. The header says the Ethernet form is the one that Wireshark decodes, with a checksum of its own. If the converter computed that checksum first and filled in the sequence number afterwards, 06 with 0x1234 would end in 80 65, the checksum that belongs to the number 0. The present comparison would still pass, because it never gets that far. With the full text expected, the telegram has to end in 26 A4, and this mistake fails at once.

I need expected checksums that do not come from running the converter. The existing acknowledge telegrams are enough to recognise the algorithm: a 16-bit CRC with polynomial 0x1021 and initial value 0, taken over everything in front of it, gives 80 65 for the done acknowledge and 90 44 for the refused one. I work out the new values by the same rule, with the two sequence bytes set. That the converter covers the sequence bytes too is an inference from those values, but a very probable one, since the bytes on both sides of the number are covered.

For the acknowledge I use a small table of sequence numbers instead of one value. The numbers 0x0001 and 0x0100 each fill one of the two bytes, so swapped bytes or a lost high byte show up. The number 0x1234 stays, so the old check survives inside a stricter one. The number 0xFFFF sets every bit and would expose a conversion that treats the value as signed or masks it. Each entry is compared for the data-mode acknowledge and for the byte 06, because both have to end as the same Ethernet telegram.

The refused acknowledge gets its own two comparisons with 0x1234, expecting the code 00 01 and the checksum 36 85. One number is enough here, because the table already varies the number. What this adds is that the code behind the attribute survives when the number is not 0, in data mode as well as for the byte 15.

Requests and responses go through two different functions or have a different length from an acknowledge, so I do not want to conclude from 06 that they are right. For requests I take two telegrams of different length. The longer one becomes 00 00 00 14 01 00 12 34 and so on, ending in 26 BB, and the shorter one has the length 10 and ends in 82 95. The response with the data 00 00 00 07 FF FF FF FE ends in FE 0E. Each of them is converted from data mode and from break mode against one shared expected text.

I considered a helper in the test that computes the CRC and builds the expected telegram from its parts. That would make more numbers cheap to try, but it would also repeat the logic under test, and a shared misunderstanding would then pass. Literal telegrams fit the neighbouring tests better, and a failure prints two texts that can be compared byte by byte. Changing the existing zeros to 0x1234 would be shorter, but it would lose the checks with the number 0, which are worth keeping.

The cases without a result matter as well. A damaged serial telegram that was converted anyway would receive a fresh, valid Ethernet checksum, and the damage would be hidden. I therefore repeat four telegrams with a wrong last byte, a request and an answer in each serial framing, under 0x1234 and expect "none". The header promises nothing for a wrong checksum and makes no exception for the sequence number.

Input that is already Ethernet has a similar trap. The telegram in OfEthernetItselfIsNotMade carries the sequence number 0, and the present calls ask for 0 too. A function that was asked for another number might be tempted to renumber it. I add the same two calls with 0x1234, which must also give "none", so that refusing Ethernet input does not depend on whether the numbers agree.

Nothing outside the tests has to change, and I expect the converter to pass as it stands. The comment at the top gains a line saying that each kind carries the number high byte first under a checksum that covers it. In the table test I say that bytes six and seven are counted from zero, since the number stands behind the six bytes 00 00 00 0D 01 00 and a reader could otherwise look one byte too early.

@@ -2,6 +2,7 @@
  * Tests requestAsEthernet and answerAsEthernet, which rewrite one serial telegram into the
  * Ethernet form with a given sequence number. Data-mode telegrams carry a B5 and a type byte that
  * break-mode telegrams lack, yet both give the same Ethernet bytes. Acknowledges keep their code.
+ * Each kind carries the sequence number high byte first, under a checksum that covers it.
  * A bad checksum, the wrong framing or type, too few bytes or input that is already Ethernet gives
  * no result.
  */
@@ -36,6 +37,21 @@
               asEthernet);
 }
 
+TEST(EthernetForm, OfARequestCarriesTheSequenceNumber) {
+    // Two requests of different length, each from both serial framings.
+    const TelegramBytes inDataMode = bytes("B5 00 05 0E 05 00 0A 00 00 00 0C E8 BB");
+    const TelegramBytes inBreakMode = bytes("05 0E 05 00 0A 00 00 00 0C 17 58");
+    const std::string longer = "00 00 00 14 01 00 12 34 00 05 0E 05 00 0A 00 00 00 0C 26 BB";
+    EXPECT_EQ(textOrNone(requestAsEthernet(inDataMode, Framing::DataMode, 0x1234)), longer);
+    EXPECT_EQ(textOrNone(requestAsEthernet(inBreakMode, Framing::BreakMode, 0x1234)), longer);
+
+    const std::string shorter = "00 00 00 10 01 00 12 34 00 05 06 01 00 0A 82 95";
+    EXPECT_EQ(textOrNone(requestAsEthernet(bytes("B5 00 05 06 01 00 0A 19 67"), Framing::DataMode, 0x1234)),
+              shorter);
+    EXPECT_EQ(textOrNone(requestAsEthernet(bytes("05 06 01 00 0A 92 B4"), Framing::BreakMode, 0x1234)),
+              shorter);
+}
+
 TEST(EthernetForm, OfAResponseKeepsItsData) {
     const std::string asEthernet = "00 00 00 13 01 00 00 00 01 00 00 00 07 FF FF FF FE 0B 2E";
     EXPECT_EQ(
@@ -43,6 +59,14 @@
         asEthernet);
     EXPECT_EQ(textOrNone(answerAsEthernet(bytes("00 00 00 07 FF FF FF FE EE 3A"), Framing::BreakMode, 0)),
               asEthernet);
+}
+
+TEST(EthernetForm, OfAResponseCarriesTheSequenceNumber) {
+    const TelegramBytes inDataMode = bytes("B5 01 00 00 00 07 FF FF FF FE 8E C6");
+    const TelegramBytes inBreakMode = bytes("00 00 00 07 FF FF FF FE EE 3A");
+    const std::string asEthernet = "00 00 00 13 01 00 12 34 01 00 00 00 07 FF FF FF FE FE 0E";
+    EXPECT_EQ(textOrNone(answerAsEthernet(inDataMode, Framing::DataMode, 0x1234)), asEthernet);
+    EXPECT_EQ(textOrNone(answerAsEthernet(inBreakMode, Framing::BreakMode, 0x1234)), asEthernet);
 }
 
 TEST(EthernetForm, OfAnAcknowledgeCarriesItsCode) {
@@ -56,10 +80,27 @@
 }
 
 TEST(EthernetForm, CarriesTheSequenceNumber) {
-    // 0x1234 appears high byte first in bytes six and seven. Twenty-six characters take the first
-    // nine bytes.
-    EXPECT_EQ(textOrNone(answerAsEthernet(bytes("06"), Framing::BreakMode, 0x1234)).substr(0, 26),
-              "00 00 00 0D 01 00 12 34 02");
+    // It appears high byte first in bytes six and seven, counted from zero. The last two bytes are
+    // the checksum, which differs with it.
+    struct Form {
+        std::uint16_t sequence;
+        const char* asEthernet;
+    };
+    const Form forms[] = {
+        {0x0001, "00 00 00 0D 01 00 00 01 02 00 00 F6 D1"},
+        {0x0100, "00 00 00 0D 01 00 01 00 02 00 00 2A 34"},
+        {0x1234, "00 00 00 0D 01 00 12 34 02 00 00 26 A4"},
+        {0xFFFF, "00 00 00 0D 01 00 FF FF 02 00 00 91 69"},
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(textOrNone(answerAsEthernet(bytes("B5 02 00 00 23 F4"), Framing::DataMode, form.sequence)),
+                  form.asEthernet);
+        EXPECT_EQ(textOrNone(answerAsEthernet(bytes("06"), Framing::BreakMode, form.sequence)),
+                  form.asEthernet);
+    }
+    const std::string refused = "00 00 00 0D 01 00 12 34 02 00 01 36 85";
+    EXPECT_EQ(textOrNone(answerAsEthernet(bytes("B5 02 00 01 33 D5"), Framing::DataMode, 0x1234)), refused);
+    EXPECT_EQ(textOrNone(answerAsEthernet(bytes("15"), Framing::BreakMode, 0x1234)), refused);
 }
 
 TEST(EthernetForm, OfAWrongChecksumIsNone) {
@@ -70,6 +111,18 @@
     EXPECT_EQ(textOrNone(answerAsEthernet(bytes("B5 02 00 00 23 F5"), Framing::DataMode, 0)), "none");
     EXPECT_EQ(textOrNone(answerAsEthernet(bytes("00 00 00 07 FF FF FF FE EE 3B"), Framing::BreakMode, 0)),
               "none");
+}
+
+TEST(EthernetForm, OfAWrongChecksumIsNoneWithASequenceNumber) {
+    // A result would have a valid checksum of its own and so hide the damage.
+    EXPECT_EQ(textOrNone(requestAsEthernet(bytes("B5 00 05 06 01 00 0A 19 66"), Framing::DataMode, 0x1234)),
+              "none");
+    EXPECT_EQ(textOrNone(requestAsEthernet(bytes("05 06 01 00 0A 92 B5"), Framing::BreakMode, 0x1234)),
+              "none");
+    EXPECT_EQ(textOrNone(answerAsEthernet(bytes("B5 02 00 00 23 F5"), Framing::DataMode, 0x1234)), "none");
+    EXPECT_EQ(
+        textOrNone(answerAsEthernet(bytes("00 00 00 07 FF FF FF FE EE 3B"), Framing::BreakMode, 0x1234)),
+        "none");
 }
 
 // Each ends in the checksum of what is before it.
@@ -103,4 +156,7 @@
     // Ethernet input is never converted, even when it is a well-formed request.
     EXPECT_EQ(textOrNone(requestAsEthernet(read, Framing::Ethernet, 0)), "none");
     EXPECT_EQ(textOrNone(answerAsEthernet(read, Framing::Ethernet, 0)), "none");
+    // Nor is it given another sequence number than the 0 that it carries.
+    EXPECT_EQ(textOrNone(requestAsEthernet(read, Framing::Ethernet, 0x1234)), "none");
+    EXPECT_EQ(textOrNone(answerAsEthernet(read, Framing::Ethernet, 0x1234)), "none");
 }
